The slab deck's refusal cases test the node of a nodal load, the element of a distributed load, and the side and degree of freedom of an edge load with numbers above their ranges. Number 0 in those places is not tested, so losing a lower limit would go unnoticed. We want the tests to pin the refusal of 0 there too, with its full warning.

Four of the cases around nodal, distributed and edge loads each put a number past the upper limit in one record and expect a named refusal. The nodal load expects "NODE NUMBER 9 IS OUTSIDE 1 TO 6", the distributed load uses element 3, the edge load's side expects "SIDE 5 IS OUTSIDE 1 TO 4", and its degree of freedom is 7. The messages promise a range that starts at 1, but these inputs test the upper end of it. If the comparison with 1 disappeared from the reader, all four cases would still pass.

The lower end deserves its own cases because 0 is the more dangerous value. The slab's arrays are indexed from 1, and their bounds are checked by PC_ASSERT, which does nothing unless PC_CHECK_BOUNDS is on. A load on node 0 would then address memory before the first entry. A degree of freedom 0 could be quieter still: entry 6(k - 1) + d of an element vector with d = 0 is the last degree of freedom of the previous local node, so the load could land on the wrong component without any error.

I add one BadDeck entry for each of the four numbers instead of writing a separate test. The parameterised cases already state the deck line, the block, the item, the problem and the number of faults, so a new entry gets the same complete check as its neighbours. I choose 0 rather than a negative number because it is the value next to the limit: a check wrongly written as "below 0" would refuse -1 and still accept 0. Each entry changes only the number under test and keeps the rest of the record as in the neighbouring case, so that a single fault is expected.

For example, the nodal load record "0 0.0 0.0 -5.0 0.0 0.0 0.0" is tried by none of the present lines here. With the new entry it must give ERROR 31 and a warning for deck line 16, section NODAL LOADS, RECORD 1, with "NODE NUMBER 0 IS OUTSIDE 1 TO 6". The edge load record "2 2 0 -2.0 -2.0 -2.0" must give ERROR 34 at deck line 18 with "DEGREE OF FREEDOM 0 IS OUTSIDE 1 TO 6". The existing inputs 9, 3, 5 and 7 stay as they are, so both ends of these four ranges are held.

The expected texts follow from the present ones: the range is already printed as starting at 1, so 0 lies outside it, and only the offending number in the message differs. The reader probably uses one comparison for both ends, in which case the new entries pass without any change to the program. The entries need names of their own, because the test suite builds each test's name from that field and two equal names would clash. Nothing else has to change, since the entries use the existing fields in their existing order.

@@ -394,13 +394,32 @@
                 "RECORD 1",
                 "NODE NUMBER 9 IS OUTSIDE 1 TO 6",
                 1},
-        BadDeck{"LoadElement",
-                {{16, "3 0.0 0.0 -1.0 0.0 0.0 0.0"}},
+        // Number 0 lies just below the tables, which are indexed from 1.
+        BadDeck{"LoadNodeZero",
+                {{15, "0 0.0 0.0 -5.0 0.0 0.0 0.0"}},
+                0,
+                "ERROR 31",
+                16,
+                "NODAL LOADS",
+                "RECORD 1",
+                "NODE NUMBER 0 IS OUTSIDE 1 TO 6",
+                1},
+        BadDeck{"LoadElementZero",
+                {{16, "0 0.0 0.0 -1.0 0.0 0.0 0.0"}},
                 0,
                 "ERROR 32",
                 17,
                 "DISTRIBUTED LOADS",
                 "RECORD 1",
+                "ELEMENT NUMBER 0 IS OUTSIDE 1 TO 2",
+                1},
+        BadDeck{"LoadElement",
+                {{16, "3 0.0 0.0 -1.0 0.0 0.0 0.0"}},
+                0,
+                "ERROR 32",
+                17,
+                "DISTRIBUTED LOADS",
+                "RECORD 1",
                 "ELEMENT NUMBER 3 IS OUTSIDE 1 TO 2",
                 1},
         BadDeck{"EdgeElement",
@@ -420,6 +439,24 @@
                 "EDGE LOADS",
                 "RECORD 1",
                 "SIDE 5 IS OUTSIDE 1 TO 4",
+                1},
+        BadDeck{"EdgeSideZero",
+                {{17, "2 0 3 -2.0 -2.0 -2.0"}},
+                0,
+                "ERROR 33",
+                18,
+                "EDGE LOADS",
+                "RECORD 1",
+                "SIDE 0 IS OUTSIDE 1 TO 4",
+                1},
+        BadDeck{"EdgeDofZero",
+                {{17, "2 2 0 -2.0 -2.0 -2.0"}},
+                0,
+                "ERROR 34",
+                18,
+                "EDGE LOADS",
+                "RECORD 1",
+                "DEGREE OF FREEDOM 0 IS OUTSIDE 1 TO 6",
                 1},
         BadDeck{"EdgeDof",
                 {{17, "2 2 7 -2.0 -2.0 -2.0"}},
